When a database is repaired, rows that are still readable can be lost just behind a damaged stretch of a table. After a failed read, the salvage jumps ahead by growing steps until reading works again. The last jump usually lands some way past the damage, and the intact rows it passes over are dropped silently.

Repair should also recover the readable rows that lie between the end of such a damaged stretch and the point where reading resumed, or the end of the table if it never resumed. Tables that read without failure should be salvaged as they are today.

`SalvageRows` reads a table with `rowid > ?` in ascending order and remembers the last row number it copied in `last`. When a read fails with `kCorrupt`, `kIoError` or `kNotADatabase`, it adds `skip` to `last`, doubles `skip` and tries again. Doubling is sensible because it crosses a large damaged area in few attempts. However, nothing records which row numbers were jumped over, so whatever lies between the real end of the damage and the landing point is never read.

Take a table whose rows 100 to 120 sit on one unreadable page. The ascending read copies up to row 99 and fails. The following attempts start above 100, 102, 106, 114 and 130, and the one above 130 is the first that works. It returns row 131 first, so rows 121 to 130 are lost although they are perfectly readable. If the same table ends at row 125, the query above 130 simply finds no rows, the function returns, and rows 121 to 125 are gone.

Smaller steps would narrow the loss, but they would use up the limit of 64 failures quickly on a wide damaged area. I prefer to keep the forward search as it is and approach each skipped stretch from its other side. A descending query starts on the readable rows above the damage and walks towards it, so it needs no guess about where the damage ends. It can stop at its first failure, because the rows directly below the damage were already copied by the ascending read.

For that I need the bounds of each skipped stretch. `skip == 1` at the time of a failure means that a new stretch begins, so I store a `RowGap` with `low` set to `last` and `high` set to the largest 64-bit integer. When a row is read while `skip` is above 1, reading has resumed, and `high` becomes the number just before that row. In the first example the gap is 99 to 130, and the descending read copies 130 down to 121 before it meets the bad page. In the second example `high` stays at the maximum, and the read copies 125 down to 121.

The open upper bound also helps when the forward search gives up after 64 failures. The last gap then reaches to the end of the table, so the rows behind the final damaged spot are read from the top down. If the end of the table is itself damaged, that one descending read fails at once and adds nothing, but the earlier gaps are still handled separately. A good page between two bad pages inside a single gap can still be missed, since each gap gets only one descending attempt. I accept that limit to keep the repair simple and bounded.

The row numbers need some care at the top of the range. Today `last += skip` and `skip *= 2` have no bound, so a long run of failures can overflow a signed integer. The gap logic relies on both values, so the forward loop should end once a jump would reach the largest row number. No row could be found above that point anyway, and the open gap still covers the remaining range.

Copying a row now happens in two places, so it belongs in a small local lambda, and the test for damage becomes a helper that both catch blocks share. Any other failure is still rethrown, in the descending read as well. The insert stays `INSERT OR IGNORE` with explicit row numbers, so rows arriving in descending order keep their identity, and a row number met twice does no harm. `RepairFile` takes only a path, so nothing changes in how it is called. A table without failed reads records no gap and runs no additional query.

A test should build a table spanning many pages, overwrite one leaf page in the middle, repair the file, and check that the first rows after the damaged page are present with their original row numbers and values. A second case should damage a page close to the end, so that the forward search jumps past the last row. Damaging two pages far apart would pin down that each gap keeps its own bounds.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/bookkeeping.h"
@@ -84,16 +85,40 @@
   }
 }
 
+// Whether a read failed because of damage, so that reading on elsewhere may
+// still work.
+bool IsDamage(const CSqlFailure& failure) {
+  return failure.Status() == SqlStatus::kCorrupt || failure.Status() == SqlStatus::kIoError ||
+         failure.Status() == SqlStatus::kNotADatabase;
+}
+
+// Row numbers above low, up to high, that were skipped after a failed read.
+struct RowGap {
+  int64_t low;
+  int64_t high;
+};
+
 // Copies the rows of a damaged table that can still be read, in row-number
-// order.  A read that fails skips ahead, further each time it fails again.
+// order.  A read that fails skips ahead, further each time it fails again;
+// what was skipped is then read backwards, from its end down to the damage.
 void SalvageRows(CSqlConnection& source, CSqlConnection& target, const CTableSchema& table) {
   std::string cols = ColumnList(table);
-  std::string select =
-      "SELECT rowid" + cols + " FROM " + QuoteName(table.name) + " WHERE rowid > ? ORDER BY rowid";
+  std::string rows = "SELECT rowid" + cols + " FROM " + QuoteName(table.name) + " WHERE rowid > ?";
+  std::string select = rows + " ORDER BY rowid";
+  std::string selectBack = rows + " AND rowid <= ? ORDER BY rowid DESC";
   std::string params;
   for (size_t i = 0; i <= table.fields.size(); ++i) params += i > 0 ? ", ?" : "?";
   std::string insert = "INSERT OR IGNORE INTO main." + QuoteName(table.name) + "(rowid" + cols +
                        ") VALUES(" + params + ")";
+  auto copyRow = [&](const CSqlQuery& row) {
+    CSqlQuery ins(target, insert);
+    for (int i = 0; i <= static_cast<int>(table.fields.size()); ++i) {
+      ins.Bind(i + 1, row.Column(i));
+    }
+    ins.Run();
+  };
+  constexpr int64_t kLastRow = std::numeric_limits<int64_t>::max();
+  std::vector<RowGap> gaps;
   int64_t last = 0;
   int64_t skip = 1;
   for (int failures = 0; failures < 64;) {
@@ -101,23 +126,28 @@
       CSqlQuery q(source, select);
       q.BindInt(1, last);
       while (q.Step()) {
-        CSqlQuery ins(target, insert);
-        for (int i = 0; i <= static_cast<int>(table.fields.size()); ++i) {
-          ins.Bind(i + 1, q.Column(i));
-        }
-        ins.Run();
+        copyRow(q);
         last = q.ColumnInt(0);
+        if (skip > 1) gaps.back().high = last - 1;
         skip = 1;
       }
-      return;
+      break;
     } catch (const CSqlFailure& failure) {
-      if (failure.Status() != SqlStatus::kCorrupt && failure.Status() != SqlStatus::kIoError &&
-          failure.Status() != SqlStatus::kNotADatabase) {
-        throw;
-      }
+      if (!IsDamage(failure)) throw;
+      if (skip == 1) gaps.push_back({last, kLastRow});
+      if (skip >= kLastRow - last) break;  // no row number is left above
       ++failures;
       last += skip;
       skip *= 2;
+    }
+  }
+  for (const RowGap& gap : gaps) {
+    try {
+      CSqlQuery q(source, selectBack);
+      q.BindInt(1, gap.low).BindInt(2, gap.high);
+      while (q.Step()) copyRow(q);
+    } catch (const CSqlFailure& failure) {
+      if (!IsDamage(failure)) throw;  // else the damage is reached
     }
   }
 }
